When an attempt asks for a retry, its worker thread sleeps through the whole back-off, up to ten minutes for a Retry-After. A few slow-downs from one host can therefore leave the batch idle although jobs for other hosts could run. A job waiting for its retry should take up none of the `parallel` places, so that other jobs go on within the existing window and per-host limits. A blocking read of the input must not hold up a due retry or take up a place either. Back-off lengths, attempt numbering and the concurrency limits stay as they are.

`RunJob` keeps one job on one worker thread from its first attempt to its last. When an attempt asks for a retry, the worker computes `wait`, calls `Release(host)`, sleeps for `wait` seconds and then calls `Reacquire(host)`. The place on the host is given back for that time, but the thread is not. `RunBatch` starts exactly `std::max(1, limits.parallel)` threads, so every sleeping job is one job fewer that the batch can run.

That makes `Release` much less useful than it looks. It lets another job use the host, but only if some other worker is free to take that job. Once every worker is in `sleep_for`, nobody calls `Take`, so no job starts and no input is read. The back-off is there to spare one host, and in that case it stops the work for all hosts.

Take `parallel` 2 and `retries` 1, with jobs 0 and 1 for one host and jobs 2 and 3 for another. Suppose the first attempts at jobs 0 and 1 both come back with `retry` set and `retryAfterSeconds` at 120. Today both workers sleep for 120 seconds, and jobs 2 and 3 wait behind them for no reason. With the change, both workers go back to `Take`, read jobs 2 and 3 and start them at once, and jobs 0 and 1 become startable again when their 120 seconds have passed.

The natural home for a waiting job is its `Slot`, because `Take` already scans the slots and already knows how to wait for a point in time. I give the slot the number of its next attempt and a `notBefore` time. `RunJob` then makes one attempt only. If another is due, it clears `started`, raises `attempt` and sets `notBefore` to the present time plus `wait`. In `Take`, the time a job may start becomes the later of the host's own time and `notBefore`, and the existing `wakeUp` logic covers the rest.

The simpler alternative is to start more threads and let some of them sleep. No number of threads below the window size is enough, since any number of jobs in the window can be backing off together, and extra threads would need a separate limit on running attempts anyway. A separate queue of retries would also work, but it would repeat the host checks that `Take` makes. Using the slots removes `Release` and `Reacquire` altogether, because a retry passes through the same `perHost_` and delay checks as a first attempt.

One trap comes with sending workers back to `Take`: a worker that finds nothing to start may read more input, and `next` may block on a pipe. Picture `parallel` 1 and a producer that writes the second job only after it has seen the result of the first. If job 0 asks for a retry with a wait of 1 second, the present code sleeps for 1 second and tries again. A lone worker that went to read during the back-off would sit in `next()` and never make that second attempt, and the batch would hang.

So I start one thread more than `parallel` and count running attempts in `running_`. Only one worker reads at a time, because `reading_` guards that, so at least `parallel` threads are always left for attempts while a read blocks. In the pipe example one thread blocks in `next()`, while the other waits until `notBefore` and makes the retry after 1 second as before. It also means that a blocked read no longer costs the batch one of its places, which it does today. The contract already allows `next` to overlap with attempts, so callers gain no new duty there.

The extra thread must not raise the real concurrency or make the input be read further ahead without need. `Take` therefore starts a job only while `running_` is below `std::max(1, limits_.parallel)`, and the same condition guards the read. `running_` goes up under the lock where `started` is set, and down under the lock where the attempt ends. When all places are taken, a spare worker just waits on `changed_`, and the end of any attempt notifies it.

`firstUnstarted_` needs care, because the scan begins there and the index normally only moves forward. A job that goes back to waiting may lie before it, so `RunJob` lowers it to that job's number when necessary. The job cannot have been delivered meanwhile, because delivery waits for `finished`, and that is set only when no further attempt follows. The attempt number has to live in the slot for a similar reason: the next attempt may well be made by a different worker.

Shutdown also has to hold. A worker leaves when the input has ended and every known job has started, and a job that starts its back-off afterwards is unstarted again. The worker that put it back returns to `Take` itself and finds it there, so at least one thread remains for each such job. The notification after every attempt also matters here, since waiting workers must recompute `wakeUp` when a new `notBefore` appears.

One thing changes in the timing of a retry. When its back-off ends, a retry now needs a free place among `parallel`, so it can start a little later if other jobs hold all of them. It is not pushed back for long, because the scan goes from the lowest job number upwards and therefore prefers older jobs. The wait itself is computed as before, and `retrying` is still called before the back-off with the same arguments.

A test should use `parallel` 2, let two jobs for one host ask for a retry with a short `retryAfterSeconds`, and check that a job for another host is attempted before either retry. A second should use `parallel` 1 with a `next` that blocks until job 0 is delivered, and check that the batch ends. Both should also check that delivery follows input order, that attempts count 0, 1 and so on for each job, and that no more than `parallel` attempts overlap.

@@ -75,7 +75,9 @@
   // A job read and not yet delivered.
   struct Slot {
     std::string host;
-    bool started = false;
+    int attempt = 0;  // the number of the attempt under way, or of the next one
+    Clock::time_point notBefore = Clock::time_point::min();  // the end of its back-off
+    bool started = false;  // an attempt is under way or was the last; false during a back-off
     bool finished = false;
   };
 
@@ -92,22 +94,25 @@
       const Clock::time_point now = Clock::now();
       Clock::time_point wakeUp = Clock::time_point::max();
       const size_t end = std::min(known(), delivered_ + window_);
-      for (size_t job = firstUnstarted_; job < end; ++job) {
+      const bool placeFree = running_ < std::max(1, limits_.parallel);
+      for (size_t job = firstUnstarted_; placeFree && job < end; ++job) {
         Slot& waiting = slot(job);
         if (waiting.started) continue;
         if (ActiveOn(waiting.host) >= perHost_) continue;
-        const Clock::time_point allowed = AllowedOn(waiting.host);
+        const Clock::time_point allowed = std::max(AllowedOn(waiting.host), waiting.notBefore);
         if (allowed > now) {
           wakeUp = std::min(wakeUp, allowed);
           continue;
         }
         waiting.started = true;
+        ++running_;
         StartOn(waiting.host, now);
         return job;
       }
-      // None of the jobs read may start: read one more while the window has room. One worker
-      // reads at a time, without the lock, so that results are delivered meanwhile.
-      if (!inputEnded_ && !reading_ && known() < delivered_ + window_) {
+      // A place is free and none of the jobs read may start: read one more while the window has
+      // room. One worker reads at a time, without the lock, so that results are delivered and
+      // retries made meanwhile.
+      if (placeFree && !inputEnded_ && !reading_ && known() < delivered_ + window_) {
         reading_ = true;
         const size_t job = known();
         lock.unlock();
@@ -162,43 +167,19 @@
     }
   }
 
-  void Release(const std::string& host) {
+  // Makes one attempt at the job, then finishes it or leaves it to be taken again after a
+  // back-off, during which it holds neither a worker nor a place on its host.
+  void RunJob(size_t job, std::mt19937& random) {
+    int attempt = 0;
     {
       std::lock_guard lock(mutex_);
-      EndOn(host);
-    }
-    changed_.notify_all();
-  }
-
-  // Waits for a free place on the host again, after a back-off.
-  void Reacquire(const std::string& host) {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      const Clock::time_point now = Clock::now();
-      const Clock::time_point allowed = AllowedOn(host);
-      if (ActiveOn(host) < perHost_ && allowed <= now) {
-        StartOn(host, now);
-        return;
-      }
-      if (ActiveOn(host) < perHost_) {
-        changed_.wait_until(lock, allowed);
-      } else {
-        changed_.wait(lock);
-      }
-    }
-  }
-
-  void RunJob(size_t job, std::mt19937& random) {
-    std::string host;
-    {
-      std::lock_guard lock(mutex_);
-      host = slot(job).host;
-    }
-    for (int attempt = 0;; ++attempt) {
-      const bool mayRetry = attempt < limits_.retries;
-      const AttemptResult result = jobs_.attempt(job, attempt, mayRetry);
-      if (!result.retry || !mayRetry) break;
-      double wait = 0;
+      attempt = slot(job).attempt;
+    }
+    const bool mayRetry = attempt < limits_.retries;
+    const AttemptResult result = jobs_.attempt(job, attempt, mayRetry);
+    const bool again = result.retry && mayRetry;
+    double wait = 0;
+    if (again) {
       if (result.retryAfterSeconds >= 0) {
         wait = std::min(result.retryAfterSeconds, kLongestRetryAfterSeconds);
       } else {
@@ -206,14 +187,21 @@
         wait = base * std::uniform_real_distribution<double>(0.5, 1.5)(random);
       }
       if (jobs_.retrying) jobs_.retrying(job, attempt + 1, wait);
-      Release(host);
-      std::this_thread::sleep_for(Seconds(wait));
-      Reacquire(host);
     }
     {
       std::lock_guard lock(mutex_);
-      EndOn(host);
-      slot(job).finished = true;
+      Slot& ended = slot(job);
+      EndOn(ended.host);
+      --running_;
+      if (again) {
+        // This worker goes back to Take(), so one is left for the job even if the others are done.
+        ended.started = false;
+        ++ended.attempt;
+        ended.notBefore = Clock::now() + Seconds(wait);
+        firstUnstarted_ = std::min(firstUnstarted_, job);
+      } else {
+        ended.finished = true;
+      }
     }
     changed_.notify_all();
   }
@@ -224,7 +212,8 @@
   std::condition_variable changed_;
   std::deque<Slot> slots_;  // jobs delivered_, delivered_ + 1, ... read and not yet delivered
   size_t delivered_ = 0;
-  size_t firstUnstarted_ = 0;
+  size_t firstUnstarted_ = 0;  // no job before it waits to start; a back-off may lower it
+  int running_ = 0;            // attempts under way, at most `parallel`
   bool reading_ = false;     // a worker is in next()
   bool inputEnded_ = false;  // next() said there are no more
   size_t window_ = 4;
@@ -238,7 +227,8 @@
 void RunBatch(const BatchJobs& jobs, const BatchLimits& limits) {
   Scheduler scheduler(jobs, limits);
   std::vector<std::thread> threads;
-  for (int i = 0; i < std::max(1, limits.parallel); ++i) threads.emplace_back([&scheduler] { scheduler.Work(); });
+  // One thread more than attempts at once, so that a worker blocked in next() takes no job's place.
+  for (int i = 0; i <= std::max(1, limits.parallel); ++i) threads.emplace_back([&scheduler] { scheduler.Work(); });
   scheduler.DeliverAll();
   for (std::thread& thread : threads) thread.join();
 }
